The set-name tests leave several documented rules of the naming helpers unpinned. Dates are formatted only for a two-digit month and with a dash. Neither a gap in the date counters nor a run of backups past nine is tried. Illegal characters are tried only in scattered positions. A regression there would give a new backup a wrong, repeated or unusable name.

Please extend the tests to cover zero padding, uppercase codes, quoted code letters, other separators, counter gaps, successive names beyond nine, and refused characters at the start, middle and end of a name. Existing checks stay.

The helpers declared in SetNames.h are small, but their results become the names of backup sets, so a slip in one of them is visible to the user at once. The header states their rules fairly exactly: which date codes exist and that they match in any case, that the separator replaces the slash, that the counter is the smallest free one, and which characters a name must not contain. The tests sample those rules. I want them to cover the places where a plausible rewrite could go wrong without anybody noticing.

The date check is the clearest example. The loop passes `kDecember9` and "-" on every call. December is month 12, so "m" and "mm" print the same text for it, and the month part cannot show whether zero padding works. I therefore need a second date whose month and day both have one digit. March 4, 2007 is a Sunday, and its two-digit year also starts with a zero. With it, "D/M/YY" must give "4-3-07" and "DD/MM/YYYY" must give "04-03-2007", which settles both the padding and the uppercase codes.

The separator is a parameter, yet the existing loop always passes a dash. An implementation that wrote the dash itself and ignored the argument would still satisfy that loop. Formatting "mm/dd/yyyy" for March 4 with "/" and with "." must give "03/04/2007" and "03.04.2007", and a fixed dash fails both. In the same table I put "dd.mm.yyyy" with a dash as separator, where the dots have to survive, and a quoted "day", whose letters include a date code and must still be copied as they stand. I prefer a separate table with a separator column, because the existing cases then keep their shape.

For `NameByDate`, the header asks for the smallest counter that is free. When the base name and "(2)" are both in the list, the answer is "12-09-2026(1)". A version that took the highest counter and added one would give "12-09-2026(3)", so a list with a gap tells the two readings apart. The gap can probably arise in practice when a user removes a set from the middle of a series.

The other half of that rule is the backslash and the substring match. An entry "D:\B\12-09-2026" without its final backslash does not contain the candidate followed by a backslash, so the plain date stays available. By contrast, "D:\12-09-2026\Monday\" does contain it, although the date is only a parent folder, and the result is "12-09-2026(1)". That may look overcautious, but it follows from the rule in the comment, which says the text may occur in any listed path. I pin it as it is and do not judge it.

Single calls do not show that the helpers work in sequence, where each name is made from a list that holds the previous ones. A loop that feeds each result back does. For the dated names it starts with "12-09-2026 Config 2" and has to end with "12-09-2026(11) Config 2". For the numbers it starts from an empty optional and has to go from "1" to "12". Both runs pass the step from one digit to two, which is where code that reads or compares only one digit breaks. Each name is also passed to `IsValidSetName`, since a generated name that the validator refuses would be a contradiction between the helpers.

`NameByNumber` needs two further single cases. The nearby check with " Config 1" restarts at 1, so it does not show a suffix after a number that was carried on: "D:\B\8\" with " Config 1" must give "9 Config 1". The second case is "D:\7\Monday\", where a number appears only in the parent folder. Only the last component counts, so the name must be "1" and not "8".

The validation check lists a handful of bad names, each with the character in whatever position the sample happens to have. For instance, the colon is only tried at the end and the backslash only in the middle. Running over the nine refused characters and placing each one before, between and after ordinary letters closes that. A search that skipped the first or the last character would then fail for every one of them. I keep the present list, because it also holds the empty name.

A small function that builds the entry for a given name keeps the paths in the new checks uniform, and it is what lets the loop feed its results back. The test then uses strings, vectors and optionals by name, so it should include their standard headers itself. All of the expectations follow from the documented rules, so the helpers themselves need no change. I leave out inputs on which the header is silent, such as a name made only of blanks or a number with leading zeros, because a check there would invent a rule.

@@ -4,6 +4,10 @@
  * helper is called directly with plain values, with no machine or settings behind it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/Paths.h"
 #include "backup/SetNames.h"
@@ -12,6 +16,13 @@
 namespace {
 
 const platform::LocalTime kDecember9{2026, 12, 9, 10, 30, 0, 3};
+// A Sunday whose day and month both have a single digit.
+const platform::LocalTime kMarch4{2007, 3, 4, 8, 5, 0, 0};
+
+// The list entry of a set with the given name.
+std::string EntryFor(const std::string& name) {
+    return "D:\\B\\" + name + "\\";
+}
 
 // Every slash in the picture becomes the given separator unless quoted, as in yyyy"/"mm. Month
 // codes match in either case, and a single d prints 9 with no padding.
@@ -28,6 +39,23 @@
         EXPECT_EQ(FormatDate(c.format, kDecember9, "-"), c.expected) << c.format;
 }
 
+// Two-digit codes pad with a zero, uppercase codes work like lowercase ones, and quoted code
+// letters are plain text. Only the slash gives way to the separator, whichever that is.
+TEST(SetNames, FormatsPaddedUppercaseAndQuotedPartsWithOtherSeparators) {
+    struct Case {
+        const char* format;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {"D/M/YY", "-", "4-3-07"},           {"DD/MM/YYYY", "-", "04-03-2007"},
+        {"DDD, MMM dd", "-", "Sun, Mar 04"}, {"DDDD, MMMM d", "-", "Sunday, March 4"},
+        {"dd.mm.yyyy", "-", "04.03.2007"},   {"\"day\" d", "-", "day 4"},
+        {"mm/dd/yyyy", "/", "03/04/2007"},   {"mm/dd/yyyy", ".", "03.04.2007"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(c.format, kMarch4, c.separator), c.expected) << c.format;
+}
+
 // The counter rises while base, counter and suffix followed by a backslash occur as a substring of
 // any listed path. That is why a lone 112-09-2026 entry still forces (1). A suffix such as "
 // Config 2" goes after the counter and takes part in the match.
@@ -42,6 +70,12 @@
               "12-09-2026(1) Config 2");
     EXPECT_EQ(NameByDate("12-09-2026", " Config 2", {"D:\\B\\12-09-2026\\"}),
               "12-09-2026 Config 2");
+    // The smallest free counter fills a gap.
+    EXPECT_EQ(NameByDate("12-09-2026", "", {EntryFor("12-09-2026"), EntryFor("12-09-2026(2)")}),
+              "12-09-2026(1)");
+    // Without its backslash an entry does not match; as a parent folder the date does.
+    EXPECT_EQ(NameByDate("12-09-2026", "", {"D:\\B\\12-09-2026"}), "12-09-2026");
+    EXPECT_EQ(NameByDate("12-09-2026", "", {"D:\\12-09-2026\\Monday\\"}), "12-09-2026(1)");
 }
 
 // Only a newest last component that is wholly a number counts. 8 gives 9, while a date or "3
@@ -51,12 +85,38 @@
     EXPECT_EQ(NameByNumber(std::string("D:\\B\\8\\"), ""), "9");
     EXPECT_EQ(NameByNumber(std::string("D:\\B\\12-09-2026\\"), ""), "1");
     EXPECT_EQ(NameByNumber(std::string("D:\\B\\3 Config 1\\"), " Config 1"), "1 Config 1");
+    EXPECT_EQ(NameByNumber(std::string("D:\\B\\8\\"), " Config 1"), "9 Config 1");
+    EXPECT_EQ(NameByNumber(std::string("D:\\7\\Monday\\"), ""), "1");
+}
+
+// Every name is listed before the next one is made, past the step from one digit to two.
+TEST(SetNames, SuccessiveNamesRunOnPastNineAndAreValid) {
+    std::vector<std::string> entries;
+    std::optional<std::string> newest;
+    for (int i = 0; i <= 11; ++i) {
+        const std::string counter = i == 0 ? "" : "(" + std::to_string(i) + ")";
+        const std::string dated = NameByDate("12-09-2026", " Config 2", entries);
+        EXPECT_EQ(dated, "12-09-2026" + counter + " Config 2");
+        EXPECT_TRUE(IsValidSetName(dated)) << dated;
+        entries.push_back(EntryFor(dated));
+
+        const std::string number = NameByNumber(newest, "");
+        EXPECT_EQ(number, std::to_string(i + 1));
+        EXPECT_TRUE(IsValidSetName(number)) << number;
+        newest = EntryFor(number);
+    }
 }
 
 TEST(SetNames, RefusesEmptyNamesAndIllegalCharacters) {
     EXPECT_TRUE(IsValidSetName("Monday"));
     for (const char* bad : {"", "a\\b", "a/b", "c:", "x*", "q?", "\"q\"", "<", ">", "a|b"})
         EXPECT_FALSE(IsValidSetName(bad)) << bad;
+    // Each of them is refused at the start, in the middle and at the end.
+    for (char c : std::string("\\/:*?\"<>|")) {
+        EXPECT_FALSE(IsValidSetName(c + std::string("ab"))) << c;
+        EXPECT_FALSE(IsValidSetName(std::string("a") + c + "b")) << c;
+        EXPECT_FALSE(IsValidSetName(std::string("ab") + c)) << c;
+    }
 }
 
 // CheckPath adds exactly one trailing backslash and RemoveBackSl removes at most one.
